The stroke interpreter tests check where the pen ends after a move turned by TA, but no test states which dots a drawn move lights once TA has turned it. A line laid in the wrong direction while the pen still arrives correctly could go unnoticed. Please add checks for the lit dots of a small figure at every quarter turn from -360 to 360 degrees, and of a run drawn at 45 degrees. Also check that an absolute M is not turned, and that the angle carries over from one DrawStrokes call to the next.

The table rows for TA are about the pen. The rows with S4TA90TABU4, S4TA-90BU4, S4TA180;BR4 and S4TA360BR4 all put a B before the move and expect 0 lit dots, so they prove that the pen lands correctly and say nothing about drawing. The header describes TA as the rotation of the relative moves, and a glyph is made of drawn moves, so the lit dots are what matters in the end.

The weakness shows with one input. S4TA180;BR4 from (100, 100) expects the pen at (96, 100) and 0 dots. An interpreter that moved the pen to (96, 100) but drew its lines along the unturned direction would still pass that row, because a blank move draws nothing. I want checks in which the turned direction of the line itself decides the result.

A drawn row in the same table is the cheapest start. S4C15TA90U4 has to leave the pen at (96, 100) with 5 lit dots, the start dot included. The count alone is not enough, though: an unturned U4 lights 5 dots as well, only in column 100 instead of row 100. So the row confirms that a turned move draws a complete line, and the direction needs a comparison of whole dot maps.

For that comparison I want a figure that no quarter turn and no mirroring maps onto itself. A small pennant does it: U8R4G4 at scale 3 is 6 dots up, 3 right and 3 down-left. From (200, 200) upright, the pen goes to (200, 194), then (203, 194), then (200, 197). At 90 degrees the same string has to go to (194, 200), then (194, 197), then (197, 200). All amounts are whole dots at scale 3, so cutting toward zero plays no part here.

I could write out the three runs for each angle by hand, but nine lists of coordinates are hard to review, and a slip in one of them would look like a fault of the interpreter. It is clearer to state the upright figure once and turn its dots by integer arithmetic. A quarter turn about (cx, cy) takes a dot to x = cx + (y - cy) and y = cy - (x - cx), where the x and y on the right are the old ones, so right becomes up and up becomes left. That helper uses no sine or cosine, so it does not repeat the calculation under test.

The angles I want are 0, 90, 180, 270 and 360 and their negatives. TA-90 has to match three quarter turns, TA-270 one, and both 360 and -360 have to give the upright figure back. The two limits are legal according to the header, which allows -360..360. I compare only dots and leave the angle field alone, because whether 360 is kept as 360 or as 0 is a detail that the drawing does not need fixed.

Rounding deserves a thought, since the cosine of 90 degrees is probably not exactly zero as a float. The pen's fractions start at one half, 0x80 of 256, so a tiny error in a component that should be a whole number cannot push the pen to the next dot. Three moves per figure cannot add up enough error either, so exact comparison of the dots is safe.

At 45 degrees the fractions do matter. A step of 4 dots is about 724/256 on each axis, so from one half the pen should reach (103, 97), then (106, 94), then (108, 92). Each of these lines is an exact diagonal, so three drawn moves have to light one unbroken run from (100, 100) to (108, 92). The test that ends with BM0,0 has just shown that an absolute M puts both fractions back to one half, so BM100,100 is a clean start there, and the angle is still in force. AddRun steps by the sign of each difference and can build this diagonal already; only its opening comment, which speaks of horizontal or vertical runs, has to be widened.

Two neighbouring rules belong to the same subject. An absolute M names a dot, so S4C15TA90M103,100 has to end at (103, 100) with 4 dots lit. And R0 at 45 degrees still has to set just the dot under the pen, since a turned zero is zero.

The last point is how long the angle lives. The test of the state between strings compares scale and colour after MovePen, and the angle is part of the same shared state. After its R1 the pen stands at (12, 10) with scale 8, so a DrawStrokes call with only TA90 followed by another with R1 has to light column 12 from row 10 up to row 8. I place this before MovePen, so that the later check that MovePen draws nothing covers the larger set of dots too. The interpreter itself needs no change for any of this.

@@ -20,7 +20,20 @@
 
 namespace {
 
-// A horizontal or vertical run of dots from (x1, y1) to (x2, y2) in `colour`.
+// `dots` turned about (cx, cy) by `quarters` quarter turns the way TA turns the moves: right
+// becomes up, up becomes left. Whole numbers only, so nothing here is rounded.
+Dots Turned(const Dots& dots, int cx, int cy, int quarters) {
+    Dots turned = dots;
+    for (int turn = 0; turn < quarters; ++turn) {
+        Dots next;
+        for (const auto& [dot, colour] : turned)
+            next[{cx + (dot.second - cy), cy - (dot.first - cx)}] = colour;
+        turned = next;
+    }
+    return turned;
+}
+
+// A horizontal, vertical or 45-degree run of dots from (x1, y1) to (x2, y2) in `colour`.
 void AddRun(Dots& dots, int x1, int y1, int x2, int y2, int colour) {
     const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
     // Both ends belong to the run, and the exit test follows the write, so equal ends give one
@@ -77,6 +90,9 @@
         {"TA-90 is 270: up goes right", "S4TA-90BU4", 104, 100, 0},
         {"TA180 turns right into left", "S4TA180;BR4", 96, 100, 0},
         {"TA360 moves as TA0 does", "S4TA360BR4", 104, 100, 0},
+        {"a turned move draws its whole line", "S4C15TA90U4", 96, 100, 5},
+        {"a turned move of 0 sets the dot under the pen", "S4C15TA45R0", 100, 100, 1},
+        {"M absolute is not turned", "S4C15TA90M103,100", 103, 100, 4},
         {"case-blind letters", "s4c15bR2r2ta0", 104, 100, 3},
     };
     for (const PenCase& c : cases) {
@@ -144,6 +160,27 @@
     });
 }
 
+TEST(StrokeInterpreter, AFigureAtEveryQuarterTurnIsTheUprightOneTurned) {
+    // A pennant, which no quarter turn and no mirroring maps onto itself. At scale 3, U8 is 6
+    // dots, and R4 and G4 are 3 each, so nothing is cut.
+    Dots upright;
+    AddRun(upright, 200, 200, 200, 194, 9);
+    AddRun(upright, 200, 194, 203, 194, 9);
+    AddRun(upright, 203, 194, 200, 197, 9);
+    const std::pair<const char*, int> cases[] = {
+        {"TA0", 0},   {"TA90", 1},   {"TA180", 2},  {"TA270", 3},  {"TA360", 4},
+        {"TA-90", 3}, {"TA-180", 2}, {"TA-270", 1}, {"TA-360", 0},
+    };
+    for (const auto& [turn, quarters] : cases) {
+        SCOPED_TRACE(turn);
+        OnScreen([&] {
+            MovePen(200, 200);
+            ASSERT_EQ(ExecuteStrokes(std::string("S3C9") + turn + "U8R4G4"), StrokeFault::None);
+            EXPECT_EQ(LitDots(), Turned(upright, 200, 200, quarters));
+        });
+    }
+}
+
 TEST(StrokeInterpreter, AMoveOffTheScreenDrawsItsVisiblePartAndTheNextStartsThere) {
     OnScreen([] {
         MovePen(630, 10);
@@ -210,6 +247,11 @@
         DrawStrokes("R1");  // blank was cleared: this draws, at scale 8 in colour 9
         Dots expected;
         AddRun(expected, 10, 10, 12, 10, 9);
+        EXPECT_EQ(LitDots(), expected);
+        // The angle passes on as well: at 90 degrees R1 goes 2 dots up from (12, 10).
+        DrawStrokes("TA90");
+        DrawStrokes("R1");
+        AddRun(expected, 12, 10, 12, 8, 9);
         EXPECT_EQ(LitDots(), expected);
         MovePen(-100, 2000);
         EXPECT_EQ(StrokeDrawing.fractionX, 0x80);
@@ -244,6 +286,12 @@
         ExecuteStrokes("BM0,0");
         EXPECT_EQ(StrokeDrawing.fractionX, 0x80) << "an absolute M sets one half";
         EXPECT_EQ(StrokeDrawing.fractionY, 0x80);
+        // The angle still holds. From one half again, three drawn moves end at (103, 97),
+        // (106, 94) and (108, 92), so together they light one unbroken diagonal.
+        ASSERT_EQ(ExecuteStrokes("BM100,100C9R4R4R4"), StrokeFault::None);
+        Dots expected;
+        AddRun(expected, 100, 100, 108, 92, 9);
+        EXPECT_EQ(LitDots(), expected);
     });
 }
 
